The steady-state physics test checks that 120 measured steps allocate nothing, but it never checks that those steps have any contacts, which its own comment relies on. If the balls stopped touching the floor, the test would still pass while measuring far less work. It also covers only a settled scene, so nothing measures steps in which contacts keep beginning and ending. The test should fail when a ball has no continuing contact during the measured steps. A second case should show that balls leaving the floor and landing again, after a warm-up, allocate nothing either.

The test warms a scene up with Steps(60), reads the allocation counter, runs 120 steps through PhysicsWorld and expects the difference to be 0. That is a negative check: it passes when the step works hard without allocating, and it passes equally well when the step has nothing to do. The comment beside the balls says that a sleepThreshold of 0 leaves the measured steps with contacts to solve, but no assertion backs that sentence.

Suppose a later change to collision layers or to the floor leaves the six balls without a touch. The counter difference is still 0, so the present test stays green, although contact gathering and event delivery have dropped out of what it measures. With a count of OnCollisionStay events per ball, that scene gives 0 stays for each ball and the test fails. In the intended scene the balls rest on the floor, every count is above 0, and the result is the same as today.

The second gap is the kind of step that is measured. The balls are pushed back and forth and stay near their places, so their floor contacts most likely just continue. Enter and Exit events are probably rare or absent once the warm-up is over. PhysicsWorld promises no allocation in a steady state, and a game in which feet keep leaving the ground and landing is steady in that sense too: the same work repeats and the buffers have already reached their size. A buffer that was rebuilt whenever a touch begins or ends would escape the present case.

To observe contacts I need a listener that does not disturb the count. ContactRecorder from the support header is the obvious candidate, but it keeps a vector of entries with strings, so its log would grow during the measured steps and be counted as allocations. I use a small local component, ContactTally, which only increments three integers. Component already supplies a default GetType, so a class private to this file needs no type table of its own. It goes in an unnamed namespace so that it cannot clash with a class of the same name in another test.

In the settled case the tallies also hear the warm-up, so they have to be cleared before the measurement, otherwise a ball that touched the floor only in the first second would satisfy the check. FindObjectsOfType returns a vector, so that search has to happen before the counter is read, just as the search for the balls does. I also assert that six tallies are found, because a loop over an empty vector would check nothing. I require more than 0 stays and not exactly 120, since a ball may briefly lose contact for a step and that is not what this test is about.

The new case puts six balls of radius 0.3 on the floor and gives each an upward velocity change of 2 m/s every 60 steps. With gravity at 9.81 the rise is about 0.2 m and the flight takes about 0.41 s, which is roughly 25 steps. That leaves around 35 steps on the floor before the next hop. The height is large compared with any contact tolerance, so each hop has to end the touch and each landing has to begin a new one.

One loop of 300 steps covers both the warm-up and the measurement. The hops at steps 0 and 60 let the buffers reach the size that this pattern needs. At step 120 the tallies are cleared and the counter is read, before the hop of that step, so the hops at 120, 180 and 240 are measured in full, including their landings. Warming up with the same hops matters, because Steps(60) alone only prepares for resting balls. The loop calls Simulate directly, as the settled case does, so the rest of a frame stays out of the count.

After the loop each ball must have at least 3 enters and at least 3 exits, and the allocation difference must be 0. I use a lower bound because a landing could produce a short extra separation, which would be harmless here. If the hops stopped working, for example because the velocity change was ignored, the tallies would read 0 and the case would fail instead of passing emptily. These balls keep their default sleepThreshold, since a velocity change wakes a sleeping body and the rest between hops is far shorter than the 2 s a body needs to fall asleep.

The comment at the top speaks only of a scene that has settled, which is too narrow once hopping balls are measured, so it has to mention repeated motion as well. The settled case keeps its scene, its warm-up and its expectation of 0 allocations. The only thing added to its measured steps is the listener, whose callbacks touch nothing but integers. Both cases rest on the engine's stated rule about keeping buffers between steps, so they demand nothing new of it.

@@ -1,4 +1,5 @@
-// The step keeps its buffers: once a scene has settled, stepping it allocates nothing.
+// The step keeps its buffers: once a scene has settled, or only repeats the same motion, stepping
+// it allocates nothing.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -48,6 +49,19 @@
 
 using Steady = PhysicsTest;
 
+namespace {
+// Counts the contact events of its object. It keeps numbers only, where ContactRecorder keeps a
+// growing log, so it can listen during the measured steps without allocating.
+class ContactTally : public Component {
+public:
+    int enters = 0, stays = 0, exits = 0;
+    void Clear() { enters = stays = exits = 0; }
+    void OnCollisionEnter(const Collision&) override { ++enters; }
+    void OnCollisionStay(const Collision&) override { ++stays; }
+    void OnCollisionExit(const Collision&) override { ++exits; }
+};
+}  // namespace
+
 TEST_F(Steady, SettledStepsAllocateNothing) {
     Floor();
     for (int i = 0; i < 6; ++i) {
@@ -64,7 +78,9 @@
         Body(link)->SetAngularVelocity({3, 0, 0});
         // A threshold of 0 keeps the balls from going to sleep, so the measured steps still have
         // contacts to solve.
-        Ball("Ball", {0, 0.3f, 2.0f * i + 0.7f}, 0.3f)->GetComponent<Rigidbody>()->sleepThreshold = 0;
+        GameObject* ball = Ball("Ball", {0, 0.3f, 2.0f * i + 0.7f}, 0.3f);
+        Body(ball)->sleepThreshold = 0;
+        ball->AddComponent<ContactTally>();
     }
     // Gathered before the count starts, because the search and the growing vector allocate.
     std::vector<Rigidbody*> balls;
@@ -72,6 +88,10 @@
         if (rb->gameObject()->name == "Ball") balls.push_back(rb);
     // A second of warm-up lets the buffers grow to the size this scene needs.
     Steps(60);
+    // Cleared so that only the touches of the measured steps are left in them.
+    std::vector<ContactTally*> tallies = FindObjectsOfType<ContactTally>();
+    ASSERT_EQ(tallies.size(), 6u);
+    for (ContactTally* tally : tallies) tally->Clear();
     long before = allocations.load();
     for (int i = 0; i < 120; ++i) {
         // The push turns round every 20 steps, so the balls keep moving but stay near their
@@ -81,6 +101,37 @@
         PhysicsWorld::Get().Simulate(1.0f / 60.0f);
     }
     EXPECT_EQ(allocations.load() - before, 0);
+    // Without contacts the zero above would say little.
+    for (const ContactTally* tally : tallies) EXPECT_GT(tally->stays, 0);
+}
+
+TEST_F(Steady, RepeatedHopsAllocateNothing) {
+    Floor();
+    std::vector<Rigidbody*> balls;
+    std::vector<ContactTally*> tallies;
+    for (int i = 0; i < 6; ++i) {
+        GameObject* ball = Ball("Ball", {0, 0.3f, 2.0f * i}, 0.3f);
+        balls.push_back(Body(ball));
+        tallies.push_back(ball->AddComponent<ContactTally>());
+    }
+    Steps(60);
+    long before = 0;
+    for (int i = 0; i < 300; ++i) {
+        // The first two hops let the buffers grow; the three after them are measured.
+        if (i == 120) {
+            for (ContactTally* tally : tallies) tally->Clear();
+            before = allocations.load();
+        }
+        // 2 m/s upward is about 25 steps of flight: every ball has landed before the next hop.
+        if (i % 60 == 0)
+            for (Rigidbody* body : balls) body->AddForce({0, 2, 0}, ForceMode::VelocityChange);
+        PhysicsWorld::Get().Simulate(1.0f / 60.0f);
+    }
+    EXPECT_EQ(allocations.load() - before, 0);
+    for (const ContactTally* tally : tallies) {
+        EXPECT_GE(tally->enters, 3);
+        EXPECT_GE(tally->exits, 3);
+    }
 }
 
 }  // namespace rb::test
